The Set tests barely touch the operations that depend on element order. The nearest-element lookups have only a couple of fixed cases, and split, take, drop, findIndex, lowerBound, deleteMin, deleteMax, filter and partition have none, so an off-by-one or a badly balanced result there would go unnoticed. Please check these operations against std::set in the randomized test, for elements that are present and elements that are absent. Add fixed cases for the boundaries, including the empty set and an out-of-range elemAt, and show that searches return the stored element rather than the argument.

The randomized test is the strongest check in this suite, because it drives a Set and a std::set through the same steps. After each step, though, it asserts only that the tree is valid, that the sizes match and that membership of x agrees. The opening comment says the same: size, membership, and the results of union, intersection and difference. Nothing there asks the set what lies next to x, where x sits, or what remains on either side of it.

Those questions are the reason to use an ordered set at all. The lookups come in strict and non-strict pairs, and they are easy to get wrong by one comparison. Set also offers findIndex, lowerBound, split, take, drop, deleteMin, deleteMax, filter and partition. A tree can hold the right elements in a valid shape and still answer one of these wrongly, and the present step assertions would pass.

Take a step that inserts 7 and leaves the model as {3, 7, 12}. Today the step checks that the size is 3 and that 7 is a member, and stops. If lookupLE wrongly behaved as a strict lookup, it would return 3 instead of 7 and the step would still succeed. With the new checks the same step expects 3 from lookupLT, 7 from lookupLE and lookupGE, 12 from lookupGT, index 1 from findIndex, and {3} and {12} as the halves of split.

Checking at x alone is not enough. Immediately after a step, x is always present if it was inserted and always absent if it was erased, so the query point is tied to the kind of update. I therefore also query x + 1, whose membership depends on earlier steps. In the example, 8 is absent, so both lower lookups give 7, both upper lookups give 12, and findIndex gives nothing. When x is the largest element, x + 1 also reaches the case where nothing lies above.

std::set already has what the expected values need. lower_bound gives the first element not below x and upper_bound the first element above it, so lookupGE and lookupGT are the elements at those two positions, while lookupLT and lookupLE are the elements just before them. Two small helpers, elementAt and elementBefore, turn an end or begin position into an empty optional. When the two bounds coincide, x is absent, and that decides whether findIndex should return a position.

I want the expected values to come from the model and not from other Set operations wherever that is practical. Comparing take with split, for instance, would prove little if both shared the same fault. So split is compared with vectors built from the model's bounds, and take and drop are compared with slices of the model's elements. Only after split has been checked against the model do I compare splitMember with its halves, and deleteMin and deleteMax are compared with drop and take once those have been checked at every cut.

Positions are checked once per round and not once per step. For every n from 0 to one past the size, the test cuts the set with take and drop and compares both parts with the model, which is quadratic in the size. Each round has 500 steps, so a set can never hold more than 500 elements, and one pass per round is affordable. Searches and splits are linear in the model at worst, so they can run at every step beside the valid call that is already there.

The upper limit of that loop is deliberate. At n equal to the size, take must keep everything and drop must leave nothing, and one past the size must behave the same way without raising. elemAt is different: it has no sensible answer at the size itself, and Set documents that it raises core::Error there. The position check pins both behaviours next to each other.

The results that are new trees also need valid called on them. Splitting and filtering have to rebuild balance along the cut, and a lopsided tree would still list the right elements. I check validity for the halves of split, for every take and drop, for deleteMin and deleteMax, and for both parts of partition. Filter is then compared with the matching part of partition, whose contents come from std::partition_copy over the model.

The random sequence must stay as it is. The seed is fixed so that each run sees the same operations, and an extra draw from rng would shift every later insert and erase. The new queries reuse x and x + 1 and draw nothing, so the existing assertions still run on exactly the sets they run on today.

The helpers use fatal assertions, and a fatal failure in a called function returns only from that function. Without care, a broken lookup would let the loop run on and print thousands of further failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the first bad step, which matches how the surrounding ASSERT lines behave. Keeping the checks in functions also keeps the loop body short enough to read.

Random checks are poor documentation, so a fixed test goes with them. On {10, 20, 30, 40}, searching at 20 shows the difference between strict and non-strict lookups, and searching at 25 shows the two neighbours of a gap. Splitting at 20 gives {10} and {30, 40}, so the pivot appears in neither half. The same test states that take(4) and drop(0) return a set with the same root, since neither has anything to cut, and it covers the empty set, which the ends of the random rounds are unlikely to reach.

Tagged answers a question that Int cannot. Two equal Ints are indistinguishable, so a lookup that handed back its argument would look correct. With s holding key 2 tagged 'b', I search with key 2 tagged '?'. lookupLE, lookupGE and lowerBound must all yield 'b', and findIndex must yield 1. Splitting at either key must leave the other element with the tag it was stored with.

Apart from the tests, the opening comment has to mention the order-based comparisons, since its list of what the randomized test compares would otherwise be incomplete. The new code also uses std::prev, std::distance, std::min and std::ptrdiff_t, so I include their headers directly. One assumption rests on the tree code beneath Set: that findIndex counts from zero, as elemAt does. The name rank and the pairing with elemAt make that very probable, and the comparison with the model settles it.

@@ -2,12 +2,16 @@
  * Tests the persistent ordered Set against std::set and against fixed expectations. Updates such
  * as insert and erase return new sets and leave the original as it was, so the tests check chains
  * of updates beside the unchanged source. A seeded randomized test applies inserts and erases to
- * both and compares size, membership and the results of union, intersection and difference. Other
+ * both and compares size, membership, the results of union, intersection and difference, and the
+ * operations that rely on order: nearest-element lookups, positions, splits and partitions. Other
  * tests cover folds that stop early, the text, binary and hash forms, and which of two equal
  * elements a set keeps.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <random>
 #include <set>
@@ -25,6 +29,71 @@
 using ISet = Set<Int>;
 using CSet = Set<core::Char>;
 using OptISet = std::optional<ISet>;
+using OptInt = std::optional<Int>;
+using OptIndex = std::optional<std::size_t>;
+
+// The model's element at pos, or nothing when pos is the end.
+OptInt elementAt(const std::set<Int>& model, std::set<Int>::const_iterator pos) {
+    return pos == model.end() ? std::nullopt : OptInt(*pos);
+}
+
+// The model's element just before pos, or nothing when pos is the beginning.
+OptInt elementBefore(const std::set<Int>& model, std::set<Int>::const_iterator pos) {
+    return pos == model.begin() ? std::nullopt : OptInt(*std::prev(pos));
+}
+
+// Compares the searches at x, which need not be a member, with the model's bounds at x.
+void checkSearches(const ISet& s, const std::set<Int>& model, Int x) {
+    const auto ge = model.lower_bound(x);
+    const auto gt = model.upper_bound(x);
+    ASSERT_EQ(s.lookupLT(x), elementBefore(model, ge));
+    ASSERT_EQ(s.lookupLE(x), elementBefore(model, gt));
+    ASSERT_EQ(s.lookupGE(x), elementAt(model, ge));
+    ASSERT_EQ(s.lookupGT(x), elementAt(model, gt));
+    // The two bounds coincide exactly when x is absent.
+    const auto index = static_cast<std::size_t>(std::distance(model.begin(), ge));
+    ASSERT_EQ(s.findIndex(x), ge == gt ? std::nullopt : OptIndex(index));
+    const auto bound = s.lowerBound(x);
+    ASSERT_EQ(bound == s.end(), ge == model.end());
+    if (ge != model.end()) {
+        ASSERT_EQ(*bound, *ge);
+    }
+}
+
+// Compares split at x with the model, then splitMember with split.
+void checkSplitsAt(const ISet& s, const std::set<Int>& model, Int x) {
+    const std::vector<Int> below(model.begin(), model.lower_bound(x));
+    const std::vector<Int> above(model.upper_bound(x), model.end());
+    const auto [lt, gt] = s.split(x);
+    ASSERT_TRUE(lt.valid() && gt.valid());
+    ASSERT_EQ(lt.toAscList(), below);
+    ASSERT_EQ(gt.toAscList(), above);
+    const auto [lo, found, hi] = s.splitMember(x);
+    ASSERT_EQ(lo, lt);
+    ASSERT_EQ(found, model.count(x) == 1);
+    ASSERT_EQ(hi, gt);
+}
+
+// Compares elemAt at every position, and take and drop at every cut, with the model.
+void checkPositions(const ISet& s, const std::set<Int>& model) {
+    const std::vector<Int> all(model.begin(), model.end());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        ASSERT_EQ(s.elemAt(i), all[i]);
+    }
+    ASSERT_THROW((void)s.elemAt(all.size()), core::Error);
+    // The last n is one past the size, where take keeps everything and drop leaves nothing.
+    for (std::size_t n = 0; n <= all.size() + 1; ++n) {
+        const auto cut = all.begin() + static_cast<std::ptrdiff_t>(std::min(n, all.size()));
+        const ISet front = s.take(n);
+        const ISet back = s.drop(n);
+        ASSERT_TRUE(front.valid() && back.valid());
+        ASSERT_EQ(front.toAscList(), (std::vector<Int>(all.begin(), cut)));
+        ASSERT_EQ(back.toAscList(), (std::vector<Int>(cut, all.end())));
+    }
+    ASSERT_TRUE(s.deleteMin().valid() && s.deleteMax().valid());
+    ASSERT_EQ(s.deleteMin(), s.drop(1));
+    ASSERT_EQ(s.deleteMax(), s.take(all.empty() ? 0 : all.size() - 1));
+}
 }  // namespace
 
 // Iteration is bidirectional and yields const references, so elements cannot be changed in place.
@@ -61,6 +130,39 @@
     EXPECT_TRUE((ISet{} < ISet{0}));
 }
 
+TEST(SetBasics, SearchesPositionsAndSplits) {
+    const ISet s{10, 20, 30, 40};
+    // At a member, the strict lookup passes over it and the others return it.
+    EXPECT_EQ(s.lookupLT(20), OptInt(10));
+    EXPECT_EQ(s.lookupLE(20), OptInt(20));
+    EXPECT_EQ(s.lookupGE(20), OptInt(20));
+    // 25 is absent, so the lookups give its neighbours.
+    EXPECT_EQ(s.lookupLE(25), OptInt(20));
+    EXPECT_EQ(s.lookupGE(25), OptInt(30));
+    EXPECT_EQ(s.lookupLT(10), std::nullopt);
+    EXPECT_EQ(s.lookupGE(41), std::nullopt);
+    EXPECT_EQ(s.findIndex(30), OptIndex(2));
+    EXPECT_EQ(s.findIndex(25), std::nullopt);
+    // Iteration can start from the middle.
+    EXPECT_EQ((std::vector<Int>(s.lowerBound(25), s.end())), (std::vector<Int>{30, 40}));
+    EXPECT_TRUE(s.lowerBound(41) == s.end());
+    // The pivot is in neither half.
+    const auto [lt, gt] = s.split(20);
+    EXPECT_EQ(lt, ISet{10});
+    EXPECT_EQ(gt, (ISet{30, 40}));
+    EXPECT_EQ(s.take(3), (ISet{10, 20, 30}));
+    EXPECT_EQ(s.drop(3), ISet{40});
+    // With nothing to cut off, the same tree comes back.
+    EXPECT_EQ(s.take(4).root().get(), s.root().get());
+    EXPECT_EQ(s.drop(0).root().get(), s.root().get());
+
+    const ISet none = ISet::empty();
+    EXPECT_THROW((void)none.elemAt(0), core::Error);
+    EXPECT_TRUE(none.lowerBound(0) == none.end());
+    EXPECT_TRUE(none.deleteMin().null() && none.deleteMax().null());
+    EXPECT_TRUE(none.take(1).null() && none.drop(1).null());
+}
+
 TEST(SetBasics, FoldsStopEarly) {
     ISet s;
     for (Int i = 0; i < 50000; ++i) s = s.insert(i);
@@ -103,6 +205,11 @@
             ASSERT_TRUE(s.valid());
             ASSERT_EQ(s.size(), model.size());
             ASSERT_EQ(s.member(x), model.count(x) == 1);
+            // This step decided whether x is a member; for x + 1 that depends on earlier steps.
+            for (const Int y : {x, x + 1}) {
+                ASSERT_NO_FATAL_FAILURE(checkSearches(s, model, y));
+                ASSERT_NO_FATAL_FAILURE(checkSplitsAt(s, model, y));
+            }
         }
         ASSERT_EQ(s.toAscList(), (std::vector<Int>(model.begin(), model.end())));
         std::set<Int> other;
@@ -119,6 +226,15 @@
         // An intersection lies inside o, and a difference shares nothing with it.
         ASSERT_EQ(s.intersection(o).isSubsetOf(o), true);
         ASSERT_EQ(s.difference(o).disjoint(o), true);
+        ASSERT_NO_FATAL_FAILURE(checkPositions(s, model));
+        const auto even = [](Int x) { return x % 2 == 0; };
+        std::vector<Int> evens, odds;
+        std::partition_copy(model.begin(), model.end(), std::back_inserter(evens), std::back_inserter(odds), even);
+        const auto [kept, others] = s.partition(even);
+        ASSERT_TRUE(kept.valid() && others.valid());
+        ASSERT_EQ(kept.toAscList(), evens);
+        ASSERT_EQ(others.toAscList(), odds);
+        ASSERT_EQ(s.filter(even), kept);
     }
 }
 
@@ -185,4 +301,13 @@
     EXPECT_EQ(s.union_(other).elemAt(1).tag, 'b');
     EXPECT_EQ(other.union_(s).elemAt(1).tag, 'x');
     EXPECT_EQ(s.intersection(other).begin()->tag, 'b');
-}
+    // Searches match by key and give back the stored element, not the one passed in.
+    const Tagged probe{2, '?'};
+    EXPECT_EQ(s.lookupLE(probe)->tag, 'b');
+    EXPECT_EQ(s.lookupGE(probe)->tag, 'b');
+    EXPECT_EQ(s.lowerBound(probe)->tag, 'b');
+    EXPECT_EQ(s.findIndex(probe), OptIndex(1));
+    // Splitting at one key leaves the other element as it was stored.
+    EXPECT_EQ(s.split(probe).first.begin()->tag, 'c');
+    EXPECT_EQ(s.split(Tagged{1, '?'}).second.begin()->tag, 'b');
+}
